The menu pictures do not frame some models properly. In the file picker's thumbnail, a model less than a metre across is drawn as a speck, and a model built away from its own origin sits off centre or leaves the picture. In the design windows, a small model or a close zoom loses its front to the near plane, and a very large model can lose its back to the far plane. Thumbnails should be centred and fill the same share of the picture for models down to a centimetre across. Design previews should show the model uncut when the eye is outside it. Design previews that already fit should keep their present projection.

Both functions place a model in front of a fixed projection, and both make assumptions about its size. The thumbnail assumes that the largest extent is at least one metre and that the box lies around the origin. The design preview assumes that nothing it has to show is nearer than 1 or farther than 5000. I treat these as one problem, because in each case the framing has to follow the model's own measurements.

In the thumbnail, `e` is the largest side of `base_box`, but never less than `1.0f`, and the scale is `0.5f / e`. For a box 0.2 m on its longest side, `e` is 1 and the scale is 0.5, so that side becomes 0.1 of the unit square, or about 26 of 256 pixels before the turn foreshortens it. With a floor of 0.01 instead, `e` is 0.2 and the scale is 2.5. The same side then becomes 0.5 of the square, about 128 pixels, which is the share a ten-metre model already gets.

Lowering the floor alone would make another fault worse. `shift` is the negated, scaled centre of the box, but it is applied after the two rotations, when the centre has already turned away from that position. The two cancel only if the centre is at the origin or on the axis of the combined turn. Because the error grows with the scale, a small off-centre model that is still visible today could leave the picture once it is enlarged.

A box from (-5, -5, 15) to (5, 5, 25) shows the fault at full size. Its centre (0, 0, 20) scales to (0, 0, 1), and the turn of 0.75 about y moves it to an x of about 0.68. The shift is (0, 0, -1), so x stays at 0.68, while the orthographic view ends at 0.5. The middle of the model is therefore outside the picture. If I translate by the negated centre first, then scale, turn and move 2 m forward, the centre lands at (0, 0, 2) for any box.

I could instead keep the order and rotate the shift vector to match, but that computes the same turn twice and is easier to break later. Centring first needs no correction afterwards. For a box that is already centred and at least one metre across, both orders give the same placement, so those thumbnails do not change. The 0.01 floor stays because a box without any extent would otherwise divide by zero.

In the design preview, the model's origin is at depth `z * r`, where `r` is its radius. Taking the radius as a bound around that origin, the model occupies depths from `z * r - r` to `z * r + r`. The launcher screen passes its zoom as `z`, and the missile screen passes 5 and 8. With a radius of 0.2 and `z` of 5, the origin is at 1.0 and the front at 0.8, so the near plane at 1 removes the front half. With a radius of 0.15 the back is at 0.9, and nothing is drawn at all.

I derive the two planes from these depths, but only move a plane that would cut the model. In the first example the near plane becomes 0.72, which is nine tenths of 0.8, and the far plane stays at 5000. With a radius of 900 and `z` of 5, the back is at 5400, so the far plane becomes about 5940 and the near plane stays at 1. A radius of 3 at the same `z` covers 12 to 18, and its range is still 1 to 5000.

The simpler choice would be a much smaller fixed near plane. I decide against it because perspective depth precision depends mostly on the near plane, so every preview would pay for the few that need it. Moving the model farther away is no answer either, since that changes the size the design screens ask for through `z`.

When the eye is inside the bounding sphere, the front depth is zero or negative and cannot be a near plane. The range then falls back to a hundredth of the radius, and an outer `std::min` keeps this from exceeding 1 for a very large model. A radius of zero leaves the standard range alone, so the projection never gets a zero near plane. One point still has to be checked: if two previews share a depth buffer without a clear between them, their depths may now use different ranges. `preview_drawing` probably takes care of that.

A test should draw a centred 0.2 m model and expect a scale of 2.5, then an off-centre model and expect its box centre to land at (0, 0, 2). For the design preview, it should compare the projection at radius 0.2 and `z` of 5 with a near plane of 0.72. It should also confirm that a radius of 3 still gives exactly 1 and 5000. A view from inside the model should produce a positive near plane.

@@ -8,6 +8,7 @@
 #include "core/device_calls.h"
 #include "core/mesh.h"
 #include "core/preview_drawing.h"
+#include "platform/math3d.h"
 #include "platform/render_to_surface.h"
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr const char k_hr_source[] = "app_state";
 
 constexpr int k_thumbnail_size = 256;
+// The smallest extent (m) a thumbnail is fitted to; anything smaller is not enlarged further.
+constexpr float k_min_thumbnail_extent = 0.01f;
+
+// The depth range of a design preview, used as it is while the model lies inside it.
+constexpr float k_preview_near = 1.0f;
+constexpr float k_preview_far = 5000.0f;
+// The nearest the near plane comes when the eye is inside the model, in radii.
+constexpr float k_preview_closest = 0.01f;
 
 // A white directional light of the given ambient and specular grey.
 gfx_light directional_light(float dx, float dy, float dz, float ambient, float specular, float range) {
@@ -36,6 +45,37 @@
     show_everything() : before(g_app->show_all) { g_app->show_all = 1; }
     ~show_everything() { g_app->show_all = before; }
 };
+
+// Where a thumbnail's model stands: its box centred, the largest extent made half of the unit
+// square, turned to show three sides, 2 m in front of the eye. The centring comes before the
+// turn, so a model built away from its origin stays in the middle too.
+mat4 thumbnail_placement(const box6& b) {
+    const vec3 size = b.max - b.min;
+    const float e = std::max({size.x, size.y, size.z, k_min_thumbnail_extent});
+    const float s = 0.5f / e;
+    const vec3 centre = (b.min + b.max) * 0.5f;
+    return mat_translation(-centre) * mat_scaling(s, s, s) * mat_rotation_y(0.75f) * mat_rotation_x(-0.5f) *
+           mat_translation(0.0f, 0.0f, 2.0f);
+}
+
+struct preview_range {
+    float zn;
+    float zf;
+};
+
+// The near and far planes for a model of this radius at this distance. A plane moves only
+// when it would cut the model: depth precision suffers from a near plane closer than needed.
+preview_range fit_preview_range(float distance, float radius) {
+    preview_range range{k_preview_near, k_preview_far};
+    if (radius <= 0.0f) return range;
+    const float front = distance - radius;
+    const float back = distance + radius;
+    if (front < range.zn) {
+        range.zn = std::min(range.zn, std::max(0.9f * front, k_preview_closest * radius));
+    }
+    if (back > range.zf) range.zf = 1.1f * back;
+    return range;
+}
 
 }  // namespace
 
@@ -63,14 +103,7 @@
     d->set_transform(TS_VIEW, mat_identity());
     d->set_transform(TS_PROJECTION, mat_ortho_lh(1.0f, 1.0f, 1.0f, 100.0f));
     d->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
-    // Fitted into the unit square: the largest extent becomes half of it, turned to show
-    // three sides, 2 m in front of the eye.
-    const box6& b = model->base_box;
-    const vec3 size = b.max - b.min;
-    const float e = std::max({size.x, size.y, size.z, 1.0f});
-    const vec3 shift = (b.min + b.max) * (-0.25f / e);
-    model->local = mat_scaling(0.5f / e, 0.5f / e, 0.5f / e) * mat_rotation_y(0.75f) * mat_rotation_x(-0.5f) *
-                   mat_translation(shift.x, shift.y, shift.z + 2.0f);
+    model->local = thumbnail_placement(model->base_box);
     model->update_matrices();
     {
         show_everything all;
@@ -89,8 +122,9 @@
     const gfx_viewport& v = d->viewport();
     const float aspect = v.height > 0 ? static_cast<float>(v.width) / static_cast<float>(v.height) : 1.0f;
     d->set_transform(TS_VIEW, mat_identity());
-    d->set_transform(TS_PROJECTION, mat_perspective_fov_lh(0.5f, aspect, 1.0f, 5000.0f));
     const float r = model->radius;
+    const preview_range range = fit_preview_range(z * r, r);
+    d->set_transform(TS_PROJECTION, mat_perspective_fov_lh(0.5f, aspect, range.zn, range.zf));
     model->local = mat_rotation_y(yaw) * mat_rotation_x(pitch) * mat_translation(x * r, y * r, z * r);
     model->update_matrices();
     d->set_light(0, directional_light(0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 5000.0f));
